The rules on game and challenge records are evaluated record by record, so they are the natural place to save time. The tests would let several wrong shortcuts through. No check uses an alias that only begins like the player's own, or a predicate on an alias field with leftover bytes behind its terminator. Game equality is tried on few fields, and the own side of a game is untested. Please extend the tests to cover these cases, the opening turn, and a challenge's agreement by its own side. The program's behaviour must stay as it is.

The goal behind this is speed, but a test file has no hot path of its own. What it can do is decide which faster versions of the record rules are acceptable. These predicates read aliases as strings and compare a handful of fields, and they probably run over whole lists of records. Anyone who wants to save time there will start with the text comparisons and the equality operator. I therefore strengthen the checks first and leave the program itself alone.

Three shortcuts look tempting. The first is to compare only as many characters as the own alias has. The second is to compare the 32 bytes of an alias field as one block instead of reading its text. The third is to replace the field-wise equality of game records with a comparison of all their bytes, or of too few fields. Each one is cheaper than the present rule, and each one gives wrong answers for records that can really occur.

The turn table shows the prefix problem well. Its last row uses "him" and "her", which share no beginning with the own alias "me". A comparison that stops after two characters still answers false there, so the row passes. With "men" on side 1, equal counts of 3 and both states 1, the correct answer is still false, while the shortened comparison says true. I add that row, its counterpart on side 2 with counts 4 and 3, and "m", which is shorter than the own alias.

I also add the opening of a game to the same table. With counts 0 and 0 side 1 is to move, and with 1 and 0 it is side 2. The nearby rows use counts of 3 and 4 only, so a rule that treats zero as a special value would pass them. One more row has the own side lost and the opponent won, with states 4 and 2 at equal counts. It must answer false because the own side is no longer playing.

I leave out counts where side 2 has ended more turns than side 1. The table's rule says who moves on equal counts and who moves when side 1 is ahead, and the third situation should not arise in a game where side 1 starts. I likewise leave out a row where the own side still plays but the opponent's state is something else, because the declared contract speaks only of the side that is to move. Pinning either case would turn a guess into a requirement.

The leftover bytes need a small helper. SetFieldText clears the whole field before it copies, so each record built with it has zeros behind its texts. For such records a block comparison against a zero-padded own alias gives the right answer by luck. A field's text is defined as ending at the first zero byte, and copying a record carries the bytes behind it along, so a record from a file or a peer may hold anything there.

SetTextOverOldBytes fills the field with 'z' and then copies the text together with its terminator. For "me" the field holds 'm', 'e', a zero byte and then 29 times 'z'. Reading the text gives "me", and so the predicate should answer as before. A block comparison with a zero-padded "me" finds a difference at index 3 and answers wrongly. The helper does no bounds check, which is acceptable because the tests pass it only short literals.

In the turn table I evaluate each row twice, first on the record as Game builds it and then with both aliases rewritten over old bytes. The expected value is the same column in both passes, so no second table can drift away from the first. The failure message now names both aliases and both counts. Several rows share the first alias and the first count, and the old message would not tell them apart.

The opponent check on game records has the same two weaknesses, and it gains the same two kinds of input. For "you" and "men" the opponent must be "men", since alias 2 is not the own alias, whereas a prefix comparison would return "you". OwnSide belongs next to it, because it is declared to give 1 when alias 1 is the own alias and 2 otherwise. That includes the pair "him" and "her", where neither side is the player.

Equality is the largest gap. The existing checks near the new test show that a changed lastMove1 leaves two records equal and that a changed revenueRounds does not. An operator that forgot alliesDensity or scenario would pass them. The record's declaration lists what counts: the id, the texts, the ended counts, the flags, the revenue rounds and the allies density. The states, the four dates and ingameLimit are not on that list.

I write this as a table with one row per field, sixteen in all, nine that break equality and seven that do not. Each row holds a function that changes a single field of a copy. For example, setting alliesDensity to 1 on a copy must give false, and setting gameDate.year to 2020 must give true. With a comparison of all bytes the second row fails, and with a forgotten field the first one does. The comparison runs in both directions, so an asymmetric rewrite is caught as well.

A table like this can be hollow if a row assigns the value the record already has. An ignored field would then pass without proving anything. For that reason each row also requires the serialized bytes of the two records to differ. I keep the existing equality test as it stands, because it changes several fields together and explains the rule in prose. I do not pin what equality says about two equal texts with different leftover bytes, since the behaviour there still has to be checked.

For challenges the existing check covers a player on side 2, with the agreement cleared. I add IsAgreedByOwnSide there: it is false with no bits, still false with kAgreedSide1 alone, and true once kAgreedSide2 is set too. A shortcut that tests for either bit would fail the second of these. The mirrored public challenge follows, with "me" on side 1, the open seat on side 2 and kAgreedSide1 set. It has no opponent yet, just like its counterpart, and its aliases carry old bytes.

The mentoring table keeps its rows. After the checks on the clean record, I rewrite both aliases over old bytes and ask the four mentoring questions again with the same expected columns. No existing check is dropped or weakened anywhere, and every new expectation follows from the declared rules or from checks that already hold. If one of the new checks fails later, a faster rule has changed an answer, and that is exactly what should stop it.

@@ -40,6 +40,14 @@
     return r;
 }
 
+// Writes a text as a reused record may hold it: terminated, but with other bytes than zeros behind
+// the terminator. A rule has to read the text and not the whole field. For short texts only.
+template <size_t N>
+void SetTextOverOldBytes(char (&field)[N], const char* text) {
+    std::memset(field, 'z', N);
+    std::memcpy(field, text, std::strlen(text) + 1);
+}
+
 }  // namespace
 
 // The turn follows from the two ended counts: with 4 and 3 side 1 is ahead, so side 2 moves, and
@@ -59,10 +67,21 @@
         {"you", "me", 3, 3, 1, 1, false},
         {"me", "you", 3, 3, 2, 1, false},   // won: not to move whatever the counts
         {"you", "me", 4, 3, 1, 4, false},   // lost
+        {"me", "you", 3, 3, 4, 2, false},   // lost, and the opponent won
         {"him", "her", 3, 3, 1, 1, false},  // neither side
+        {"me", "you", 0, 0, 1, 1, true},    // the opening turn is side 1's
+        {"you", "me", 0, 0, 1, 1, false},
+        {"you", "me", 1, 0, 1, 1, true},    // and the next one side 2's
+        {"men", "you", 3, 3, 1, 1, false},  // only begins with the own alias
+        {"you", "men", 4, 3, 1, 1, false},
+        {"m", "you", 3, 3, 1, 1, false},    // only the beginning of the own alias
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Game(c.a1, c.a2, c.e1, c.e2, c.s1, c.s2).IsOwnTurn(), c.ownTurn) << c.a1 << " " << c.e1;
+        XNetGameRecord r = Game(c.a1, c.a2, c.e1, c.e2, c.s1, c.s2);
+        EXPECT_EQ(r.IsOwnTurn(), c.ownTurn) << c.a1 << " " << c.a2 << " " << c.e1 << " " << c.e2;
+        SetTextOverOldBytes(r.alias1, c.a1);
+        SetTextOverOldBytes(r.alias2, c.a2);
+        EXPECT_EQ(r.IsOwnTurn(), c.ownTurn) << "old bytes: " << c.a1 << " " << c.a2 << " " << c.e1 << " " << c.e2;
     }
 }
 
@@ -92,6 +111,19 @@
     EXPECT_EQ(Game("you", "me", 0, 0).GetOpponentAlias(), "you");
     // When the own alias is on neither side, the answer falls back to alias 2.
     EXPECT_EQ(Game("him", "her", 0, 0).GetOpponentAlias(), "her");
+    EXPECT_EQ(Game("me", "you", 0, 0).OwnSide(), 1);
+    EXPECT_EQ(Game("you", "me", 0, 0).OwnSide(), 2);
+    EXPECT_EQ(Game("him", "her", 0, 0).OwnSide(), 2);
+    // An alias that only begins with the own alias belongs to somebody else.
+    EXPECT_EQ(Game("you", "men", 0, 0).GetOpponentAlias(), "men");
+    EXPECT_EQ(Game("men", "you", 0, 0).OwnSide(), 2);
+    XNetGameRecord reused;
+    SetTextOverOldBytes(reused.alias1, "you");
+    SetTextOverOldBytes(reused.alias2, "me");
+    EXPECT_EQ(reused.GetOpponentAlias(), "you");
+    SetTextOverOldBytes(reused.alias1, "me");
+    SetTextOverOldBytes(reused.alias2, "you");
+    EXPECT_EQ(reused.OwnSide(), 1);
     XNetGameRecord r = Game("me", "Oren_AI", 0, 0);
     EXPECT_TRUE(r.IsAgainstAI());
     r.ingameLimit = 7200;
@@ -135,6 +167,42 @@
     EXPECT_FALSE(a == b);
 }
 
+// Each field of the record changed alone: the first nine rows are the fields the synchronisation
+// compares, the other seven may differ between equal records.
+TEST(GameRecordRulesTest, EqualityFieldByField) {
+    struct Case {
+        const char* field;
+        void (*change)(XNetGameRecord&);
+        bool equal;
+    } cases[] = {
+        {"id", [](XNetGameRecord& r) { r.id = 6; }, false},
+        {"alias1", [](XNetGameRecord& r) { SetFieldText(r.alias1, "ab"); }, false},
+        {"alias2", [](XNetGameRecord& r) { SetFieldText(r.alias2, "bc"); }, false},
+        {"scenario", [](XNetGameRecord& r) { SetFieldText(r.scenario, "eden"); }, false},
+        {"ended1", [](XNetGameRecord& r) { r.ended1 = 2; }, false},
+        {"ended2", [](XNetGameRecord& r) { r.ended2 = 2; }, false},
+        {"flags", [](XNetGameRecord& r) { r.flags = 0x80; }, false},
+        {"revenueRounds", [](XNetGameRecord& r) { r.revenueRounds = 1; }, false},
+        {"alliesDensity", [](XNetGameRecord& r) { r.alliesDensity = 1; }, false},
+        {"state1", [](XNetGameRecord& r) { r.state1 = 2; }, true},
+        {"state2", [](XNetGameRecord& r) { r.state2 = 2; }, true},
+        {"lastMove1", [](XNetGameRecord& r) { r.lastMove1.year = 2020; }, true},
+        {"lastMove2", [](XNetGameRecord& r) { r.lastMove2.year = 2020; }, true},
+        {"turnLimit", [](XNetGameRecord& r) { r.turnLimit.day = 3; }, true},
+        {"gameDate", [](XNetGameRecord& r) { r.gameDate.year = 2020; }, true},
+        {"ingameLimit", [](XNetGameRecord& r) { r.ingameLimit = 7200; }, true},
+    };
+    const XNetGameRecord a = Game("a", "b", 1, 1);
+    for (const Case& c : cases) {
+        XNetGameRecord b = a;
+        c.change(b);
+        EXPECT_EQ(a == b, c.equal) << c.field;
+        EXPECT_EQ(b == a, c.equal) << c.field;
+        // A row that changes nothing would prove nothing, so the bytes have to differ.
+        EXPECT_NE(SerializeGameRecord(b), SerializeGameRecord(a)) << c.field;
+    }
+}
+
 TEST(ChallengeRecordRulesTest, OpponentAlias) {
     OwnAlias own("me");
     XChallengeRecord r;
@@ -149,6 +217,20 @@
     r.agreement = 0;
     ASSERT_TRUE(r.GetOpponentAlias(opponent));
     EXPECT_EQ(opponent, "me");
+    EXPECT_FALSE(r.IsAgreedByOwnSide());
+    // The bit of the other side says nothing about the own one.
+    r.agreement = kAgreedSide1;
+    EXPECT_FALSE(r.IsAgreedByOwnSide());
+    r.agreement = kAgreedSide1 | kAgreedSide2;
+    EXPECT_TRUE(r.IsAgreedByOwnSide());
+    // The own public challenge with the seats mirrored has no opponent either.
+    XChallengeRecord mirrored;
+    SetTextOverOldBytes(mirrored.alias1, "me");
+    SetTextOverOldBytes(mirrored.alias2, "admin");
+    mirrored.openSeat2 = 1;
+    mirrored.agreement = kAgreedSide1;
+    EXPECT_TRUE(mirrored.IsAgreedByOwnSide());
+    EXPECT_FALSE(mirrored.GetOpponentAlias(opponent));
     XChallengeRecord personal;
     SetFieldText(personal.alias1, "you");
     ASSERT_TRUE(personal.GetOpponentAlias(opponent));
@@ -187,5 +269,12 @@
         // The mentoring kind is the only flag set, and no row may count as rated, whatever its
         // seats or agreement.
         EXPECT_FALSE(r.IsRated());
+        // Old bytes behind the aliases change none of the four answers.
+        SetTextOverOldBytes(r.alias1, c.a1);
+        SetTextOverOldBytes(r.alias2, c.a2);
+        EXPECT_EQ(r.IsMentorOffer(), c.mentorOffer) << "old bytes";
+        EXPECT_EQ(r.IsStudentRequest(), c.studentRequest) << "old bytes";
+        EXPECT_EQ(r.IsOpenMentorOffer("me"), c.openMentor) << "old bytes";
+        EXPECT_EQ(r.IsOpenStudentRequest("me"), c.openStudent) << "old bytes";
     }
 }
